The decoder tests mostly judge an instruction by encoding it again and comparing bytes. That comparison can miss a jump offset with the wrong sign, or an operand whose word is reported at the wrong offset or with the wrong addressing. Please check these decoded details directly for representative jumps and two-operand moves, because other code may rely on them even where the bytes come out right.

The comment at the top states the method: `decodeInsn` takes bytes apart, the result is rebuilt as an `SOBFMSP430Insn` at 0x4000, and the encoded bytes must equal the decoded ones. This is a strong check of opcode, length and values. However, it only sees what survives encoding. `DecodedInsn` carries more than that, and an error in the rest can leave the bytes unchanged.

Jumps show this best. `jumpOffset` is signed and counts bytes from the start of the jump to its target, while the instruction word holds only ten bits of word displacement. The bytes 003e are the word 0x3E00, whose displacement is -512 words from the following word, so the offset is -1022. A decoder that forgot the sign would report 1026. That is a displacement of +512 words, which has the same low ten bits. `wordDisplacement` in the encoder takes a mask, so the rebuilt word would probably be 0x3E00 again and the comparison would pass. With the new check, 1026 fails against -1022.

Operands have a similar gap. The constructor of `SOBFMSP430Insn` takes an opcode and two expressions, so there is no parameter for `indexed`, and `at`, beyond being nonzero for an operand that is there, can matter only where an address is computed from it, as for a symbolic operand. For 964504000600, a move from 4(R5) to 6(R6), the header's definitions give a source word at offset 2 with value 4 and a destination word at offset 4 with value 6, both indexed. A destination reported at offset 2 would still contribute the value 6 to the rebuild. I therefore compare each operand as a short text such as "4: 6 indexed", so that a mismatch shows the offset, the value and the addressing together.

I considered extending the rebuild instead, for instance by using more addresses or different trailing words. That would still compare encoded bytes, so it would keep the same blind spot. Literal expectations for a few instructions are independent of the encoder, and a reader can verify them by hand. The exhaustive comparison keeps its role, and the direct checks only cover what it may miss.

The jump cases should pin the boundaries: 003c gives 2, ff3f jumps to itself and gives 0, ff3d gives the furthest forward offset of 1024, and 003e gives the furthest backward one. The operand cases should cover an immediate, a lone destination word, two indexed words, and an immediate followed by a symbolic destination. The header does not say whether a symbolic operand is also marked `indexed`, so the text reports such an operand as symbolic and leaves the other flag open. All of these are plain MSP430 instructions, so decoding them without the extension is enough. The comment at the top also has to mention the direct checks, since it describes rebuilding as the whole method.

@@ -2,7 +2,8 @@
  * Tests decodeInsn by putting what it decodes together again: the result is rebuilt as an
  * SOBFMSP430Insn at 0x4000 and encoded, and its bytes must be the ones that were decoded. The
  * bytes come from the last column of an assembler's table, from every first word followed by fixed
- * further words, and from words that only the extension makes instructions.
+ * further words, and from words that only the extension makes instructions. What the rebuilt bytes
+ * need not show, such as the sign of a jump offset, is compared with values written out here.
  */
 #include "toolchain/common/Decode.h"
 
@@ -104,4 +105,45 @@
     }
 }
 
+/// A jump holds ten bits of its displacement, so a wrong sign may come together again unnoticed.
+TEST(DecodeTest, JumpOffsetsHaveTheirSign) {
+    const struct {
+        const char* digits;
+        int offset;
+    } jumps[] = {{"003c", 2}, {"ff3f", 0}, {"ff3d", 1024}, {"003e", -1022}};
+    for (const auto& jump : jumps) {
+        const auto insn = decodeInsn(bytesOf(jump.digits), false);
+        ASSERT_TRUE(insn) << jump.digits;
+        EXPECT_TRUE(insn->isJump) << jump.digits;
+        EXPECT_EQ(insn->jumpOffset, jump.offset) << jump.digits;
+    }
+}
+
+/// The offset of an operand's word, its value and its addressing, as text.
+std::string describe(const DecodedInsn::Operand& operand) {
+    if (!operand.isThere())
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%u: %x", operand.at, static_cast<unsigned>(operand.value));
+    // Whether a symbolic operand is marked as indexed too is left open.
+    return std::string(text) + (operand.symbolic ? " symbolic" : operand.indexed ? " indexed" : "");
+}
+
+TEST(DecodeTest, OperandsTellTheirPlaceAndAddressing) {
+    const struct {
+        const char* digits;
+        const char* source;
+        const char* destination;
+    } moves[] = {{"35403412", "2: 1234", "none"},
+                 {"86450600", "none", "2: 6 indexed"},
+                 {"964504000600", "2: 4 indexed", "4: 6 indexed"},
+                 {"b04034127856", "2: 1234", "4: 5678 symbolic"}};
+    for (const auto& move : moves) {
+        const auto insn = decodeInsn(bytesOf(move.digits), false);
+        ASSERT_TRUE(insn) << move.digits;
+        EXPECT_EQ(describe(insn->source), move.source) << move.digits;
+        EXPECT_EQ(describe(insn->destination), move.destination) << move.digits;
+    }
+}
+
 } // namespace
